Importing a smart group whose search is the one in the search field leaves the save-search bar out of date. The bar keeps offering to save the search, although it is now a stored group. The open bar should show that group's name as soon as it is imported, without opening a closed bar or moving the keyboard focus.

Saving, deleting and importing also each rewrite the stored list with their own copy of the matching rules, which makes such omissions easy. Please bring those rules together in one place; what saving, deleting and exporting do today must stay the same.

Four operations change the stored smart groups: the sheet's save, the sheet's delete, the delete question and the import. Each one reads `m_preferences.smartGroups()`, changes its copy of the list and hands the whole list back through `setSmartGroups`. The matching rule and the follow-up work are written out separately in each of them. The save and the question both call `popupSaveSearchToolbar` and give the field the focus, and the sheet's delete cancels the search instead.

The import is the one that does no follow-up at all. `smartGroupImportHandler` appends the group, stores the list and returns `TvSSHImportResultImported`. Nothing tells the bar that the list has changed, so an open bar keeps the group name, or the missing name, that it got from its last `popUp` call.

A concrete case shows the fault. The field holds "web", no group is stored, and the bar is open because `popupSaveSearchToolbar` passed it an empty `groupName`. The user imports a group named "Web servers" with the search text "WEB". The handler finds no match in the empty list, stores the group and returns 0. The bar still presents "web" as an unsaved search, although `smartGroupIndexForText` would now find "Web servers" for it.

I could add a single `popupSaveSearchToolbar` call to the handler and stop there. That cures the symptom, but it leaves four hand-written list updates, and the next operation on groups can forget the same step. The rules also differ in ways that matter, so having them side by side is worth more than one extra call. I therefore want a small class, local to this source file, that owns reading, matching and rewriting the stored list.

That class, `StoredSmartGroups`, takes its copy of the list in its constructor, and each function that changes the copy writes it back before returning. The lifetime of an object matters here. The sheet's work runs later from the main queue, and the question is answered at some later time, so a list read beforehand could overwrite a change made in between. I construct the object inside the queued step and inside the question's completion, which is also where the present code reads the list.

The different matching rules have to survive as they are. The bar, the sheet and the import compare folded text and take the first match. The sheet's delete removes every group whose folded text matches. The question looks for a group whose text equals the field's text exactly, and then removes that object together with any group that has the same name and text. It is tempting to merge these into one rule, but that would change which groups get deleted, so each rule becomes its own function with a comment that says what it matches.

For example, suppose the field holds "web" and the only stored group has the text "Web". `groupForSearch` returns that group, so the bar shows its name, while `groupWithExactText` returns null and no question is asked. The present code gives the same two answers. Whether the question ought to follow the folded rule is a separate decision, and the header documents the exact comparison, so I leave it alone.

Saving keeps its position rule as well. With "Production" for "prod" stored first and "Web" for "web" second, saving "Live" for "PROD" replaces the first entry and leaves two groups in the same order. Saving a text that matches nothing appends it at the end. Import differs from save in exactly one respect: a match makes it refuse the group and return `TvSSHImportResultAlreadyExists`. That is why `add` and `save` are two functions, and `add` reports whether it stored anything.

The follow-up for an import must be narrower than the one after a save. `returnToSearch` refreshes the bar and focuses the field, which suits a sheet or a question that has just closed. An import is followed by a summary sheet, and the user may have been working elsewhere in the window, so it should not move the focus. `showImportedGroup` therefore only touches the bar.

It also checks two conditions before doing so. The bar must be open according to `isOpen`, because `popUp` opens a closed bar and an import is no reason to do that. The imported text must also be the same search as the field's text after folding. A group with any other text cannot change the name the bar shows, so a file with many groups causes at most one refresh for the field's search: a second group with the same folded text is refused as already stored.

In the example, the field's "web" and the imported "WEB" fold to the same text, and the bar is open. `popupSaveSearchToolbar` then looks the text up in the list that was just stored, finds "Web servers" and passes that name to `popUp` with the current tunnel count. If the imported text is "mail" instead, the group is stored with the same return value and the bar is left untouched.

The two queued steps after the sheet also share their guard: a `QPointer` to the controller that is checked before anything runs. I move that into `runLater`, which hands the step a reference only while the controller still exists. The steps still go through `TvKitDispatchAsyncOnMainQueue`, so they run after the sheet has ended, and the sheet's delete still clears the search before it focuses the field. The delete only needs the keywords, so it no longer has to build a group just to read its text back.

The two readers of the whole list, `updateSmartGroups` and `exportSmartGroups`, go through the same class so that the file has one route to the stored groups. The menu entries keep the stored order and their hit counts against the same preferences, and the export still hands over every group under the same base name. The header needs no change, because the helpers are local and rely only on the controller's public accessors, while the lambdas that use `m_preferences` are written inside member functions.

A test should open the bar with a search for "web", pass a group with the text "WEB" to `smartGroupImportHandler`, and check that the result is 0 and that `showsSmartGroup` becomes true. A second case should import a matching group while the bar is closed and check that it stays closed. A third should import an unrelated group and check that the bar still offers to save. It is also worth pinning that a second import of "web" returns 1 and leaves the list as it is, and that deleting through the question still requires the exact text.

@@ -2,9 +2,11 @@
  * Runs the main window's search field, its save-search bar and the smart groups (saved searches)
  * kept in the preferences. Typing or choosing a group searches the tunnels through the preferences
  * and then opens or closes the bar. The bar's save button opens a sheet, and its delete button
- * opens a question; each rewrites the whole stored group list. Groups are matched by their folded
- * search text, except in the delete question, which compares text exactly. Completions that run
- * later hold a QPointer and do nothing once this controller is gone.
+ * opens a question. The sheet, the question and an import change the groups through
+ * StoredSmartGroups below, which rewrites the whole stored list and holds the rules for matching
+ * groups: by their folded search text, except in the delete question, which compares text exactly.
+ * Each of them then brings the bar in line with the changed list. Completions that run later hold a
+ * QPointer and do nothing once this controller is gone.
  */
 #include "app/mainwindow/MainWindowSearchController.h"
 
@@ -23,6 +25,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Translates in the "MainWindowController" context, so these strings share their translations with
@@ -38,6 +43,130 @@
     group->setSmartgroup_name(name);
     group->setSearch_text(searchText);
     return group;
+}
+
+// Whether two search texts are the same search: they fold to the same text.
+bool isSameSearch(const QString &left, const QString &right)
+{
+    return MorvaneFoldForSearch(left) == MorvaneFoldForSearch(right);
+}
+
+// The stored smart groups as they stand when the object is made. Every function that changes them
+// works on that copy and then writes the whole list back. Make the object right where it is used: one
+// kept across a sheet, a question or a queued call would overwrite changes made in between.
+class StoredSmartGroups
+{
+public:
+    explicit StoredSmartGroups(MorvanePreferences &preferences)
+        : m_preferences(preferences), m_groups(preferences.smartGroups())
+    {
+    }
+
+    // The first group whose folded search text equals the folded `text`; null when there is none.
+    std::shared_ptr<BraskSmartGroup> groupForSearch(const QString &text) const
+    {
+        const auto index = MainWindowSearchController::smartGroupIndexForText(m_groups, text);
+        if (!index)
+            return nullptr;
+        return m_groups[*index];
+    }
+
+    // The first group whose search text is exactly `text`; null when there is none.
+    std::shared_ptr<BraskSmartGroup> groupWithExactText(const QString &text) const
+    {
+        for (const auto &stored : m_groups)
+            if (stored->search_text() == text)
+                return stored;
+        return nullptr;
+    }
+
+    // One entry per group, in stored order, with its hit count against the preferences' tunnels.
+    TvSmartGroupEntries menuEntries() const
+    {
+        TvSmartGroupEntries entries;
+        for (const auto &stored : m_groups)
+            entries.append({stored->smartgroup_name(), stored->search_text(), stored->hitCount(m_preferences)});
+        return entries;
+    }
+
+    // Every group, in stored order, as the backup module takes them.
+    BraskModelList models() const { return BraskModel::toModelList(m_groups); }
+
+    // Replaces the first group with the same folded text, so saving an existing search renames it
+    // instead of adding a second group. A new text is appended at the end.
+    void save(const std::shared_ptr<BraskSmartGroup> &group)
+    {
+        if (const auto index = MainWindowSearchController::smartGroupIndexForText(m_groups, group->search_text()))
+            m_groups[*index] = group;
+        else
+            m_groups.append(group);
+        store();
+    }
+
+    // Appends the group unless its folded text matches a stored one. Returns whether it was added;
+    // when it was not, nothing is written.
+    bool add(const std::shared_ptr<BraskSmartGroup> &group)
+    {
+        if (groupForSearch(group->search_text()))
+            return false;
+        m_groups.append(group);
+        store();
+        return true;
+    }
+
+    // Removes every group whose folded text matches, not just the first one.
+    void removeSearch(const QString &text)
+    {
+        const QString folded = MorvaneFoldForSearch(text);
+        m_groups.removeIf(
+            [&](const auto &stored) { return MorvaneFoldForSearch(stored->search_text()) == folded; });
+        store();
+    }
+
+    // Removes the group itself, and also any group with the same name and text, so a copy re-read
+    // from the store still matches.
+    void remove(const std::shared_ptr<BraskSmartGroup> &group)
+    {
+        m_groups.removeIf([&](const auto &stored) {
+            return stored == group
+                || (stored->smartgroup_name() == group->smartgroup_name()
+                    && stored->search_text() == group->search_text());
+        });
+        store();
+    }
+
+private:
+    void store() { m_preferences.setSmartGroups(m_groups); }
+
+    MorvanePreferences &m_preferences;
+    BraskSmartGroupList m_groups;
+};
+
+// Queues `step` on the main thread's event loop. It does not run once `search` is gone.
+void runLater(MainWindowSearchController *search, std::function<void(MainWindowSearchController &)> step)
+{
+    const QPointer<MainWindowSearchController> guard(search);
+    TvKitDispatchAsyncOnMainQueue([guard, step = std::move(step)] {
+        if (guard)
+            step(*guard);
+    });
+}
+
+// After a sheet or a question changed the groups: the bar shows the field's search against the
+// changed list, and the field takes the keyboard back.
+void returnToSearch(MainWindowSearchController &search)
+{
+    search.popupSaveSearchToolbar(search.searchField()->text());
+    search.searchField()->setFocus();
+}
+
+// After an import added `group`: an open bar shows its name when the field holds that search. A closed
+// bar stays closed and the focus stays where it is, since the user did not ask for a search.
+void showImportedGroup(MainWindowSearchController &search, const BraskSmartGroup &group)
+{
+    const QString text = search.searchField()->text();
+    if (search.saveSearchView()->isOpen() && isSameSearch(group.search_text(), text))
+        search.popupSaveSearchToolbar(text);
 }
 
 } // namespace
@@ -156,10 +285,9 @@
         cancelSaveSearchToolbar();
         return;
     }
-    const BraskSmartGroupList groups = m_preferences.smartGroups();
     std::optional<QString> groupName;
-    if (const auto index = smartGroupIndexForText(groups, text))
-        groupName = groups[*index]->smartgroup_name();
+    if (const auto group = StoredSmartGroups(m_preferences).groupForSearch(text))
+        groupName = group->smartgroup_name();
     m_saveSearchView->popUp(m_preferences.tunnels().size(), groupName);
 }
 
@@ -172,10 +300,7 @@
 // preferences' tunnels.
 TvSmartGroupEntries MainWindowSearchController::updateSmartGroups()
 {
-    TvSmartGroupEntries entries;
-    for (const auto &group : m_preferences.smartGroups())
-        entries.append({group->smartgroup_name(), group->search_text(), group->hitCount(m_preferences)});
-    return entries;
+    return StoredSmartGroups(m_preferences).menuEntries();
 }
 
 TvSmartGroupEntries MainWindowSearchController::actionUpdateSmartGroups()
@@ -206,14 +331,13 @@
     if (m_saveSearchPanelController || !m_window)
         return;
     const QString text = m_searchField->text();
-    const BraskSmartGroupList groups = m_preferences.smartGroups();
     // The sheet's name defaults to the field's text, or "smart group" when the field is empty. If
     // the text matches a stored group, that group's name is used instead, so saving edits it.
     // Example: field "prod" whose folded text matches a group named "Production" opens the sheet
     // named "Production".
     QString name = text.isEmpty() ? QStringLiteral("smart group") : text;
-    if (const auto index = smartGroupIndexForText(groups, text))
-        name = groups[*index]->smartgroup_name();
+    if (const auto group = StoredSmartGroups(m_preferences).groupForSearch(text))
+        name = group->smartgroup_name();
 
     auto *sheet = new TvSaveSearchPanelController(name, text, m_window);
     sheet->setDelegate(this);
@@ -247,36 +371,19 @@
     // A cancelled sheet changes nothing.
     if (returnCode == TvSaveSearchPanelController::Cancel)
         return;
-    const auto group = makeSmartGroup(name, keywords);
-    // After the sheet has gone, so the field can take the keyboard back.
-    const QPointer<MainWindowSearchController> self(this);
+    // Both steps run after the sheet has gone, so the field can take the keyboard back. The stored
+    // groups are read in the step itself, not here.
     if (returnCode == TvSaveSearchPanelController::Save) {
-        TvKitDispatchAsyncOnMainQueue([self, group] {
-            if (!self)
-                return;
-            // Replaces the group with the same folded text, so saving an existing search renames
-            // it instead of adding a second group. A new text is appended at the end.
-            BraskSmartGroupList groups = self->m_preferences.smartGroups();
-            if (const auto index = smartGroupIndexForText(groups, group->search_text()))
-                groups[*index] = group;
-            else
-                groups.append(group);
-            self->m_preferences.setSmartGroups(groups);
-            self->popupSaveSearchToolbar(self->m_searchField->text());
-            self->m_searchField->setFocus();
+        runLater(this, [group = makeSmartGroup(name, keywords)](MainWindowSearchController &search) {
+            StoredSmartGroups(search.m_preferences).save(group);
+            returnToSearch(search);
         });
     } else if (returnCode == TvSaveSearchPanelController::Delete) {
-        TvKitDispatchAsyncOnMainQueue([self, group] {
-            if (!self)
-                return;
-            BraskSmartGroupList groups = self->m_preferences.smartGroups();
-            const QString folded = MorvaneFoldForSearch(group->search_text());
-            // Removes every group whose folded text matches, not just the first one.
-            groups.removeIf([&](const auto &stored) { return MorvaneFoldForSearch(stored->search_text()) == folded; });
-            self->m_preferences.setSmartGroups(groups);
+        runLater(this, [keywords](MainWindowSearchController &search) {
+            StoredSmartGroups(search.m_preferences).removeSearch(keywords);
             // Cancels the search as though the field's cancel button had been clicked.
-            self->searchFieldCancelButtonClickedManual();
-            self->m_searchField->setFocus();
+            search.searchFieldCancelButtonClickedManual();
+            search.m_searchField->setFocus();
         });
     }
 }
@@ -288,12 +395,7 @@
     // Finds the first group whose stored search text equals the field's text exactly. With no such
     // group, no question is asked.
     const QString text = m_searchField->text();
-    std::shared_ptr<BraskSmartGroup> group;
-    for (const auto &stored : m_preferences.smartGroups())
-        if (stored->search_text() == text) {
-            group = stored;
-            break;
-        }
+    const auto group = StoredSmartGroups(m_preferences).groupWithExactText(text);
     if (!group)
         return;
 
@@ -306,17 +408,8 @@
     m_alerts->beginSheet(question.alert(), [self, group, question](const TvAlertResult &answer) {
         if (!self || question.answerOf(answer) != TvAnswer::Delete)
             return;
-        BraskSmartGroupList groups = self->m_preferences.smartGroups();
-        // Removes the group itself, and also any group with the same name and text, so a copy
-        // re-read from the store still matches.
-        groups.removeIf([&](const auto &stored) {
-            return stored == group
-                || (stored->smartgroup_name() == group->smartgroup_name()
-                    && stored->search_text() == group->search_text());
-        });
-        self->m_preferences.setSmartGroups(groups);
-        self->popupSaveSearchToolbar(self->m_searchField->text());
-        self->m_searchField->setFocus();
+        StoredSmartGroups(self->m_preferences).remove(group);
+        returnToSearch(*self);
     });
 }
 
@@ -324,10 +417,8 @@
 
 void MainWindowSearchController::exportSmartGroups()
 {
-    BraskModelList entries;
-    for (const auto &group : m_preferences.smartGroups())
-        entries.append(group);
     // Writes every stored group, in stored order, under the base name "Smart-Group-Entries".
+    const BraskModelList entries = StoredSmartGroups(m_preferences).models();
     m_backup.exportEntries(entries, m_window, QStringLiteral("Smart-Group-Entries"), nullptr);
 }
 
@@ -362,12 +453,11 @@
     // with an empty name or search text.
     if (!group || group->smartgroup_name().isEmpty() || group->search_text().isEmpty())
         return TvSSHImportResultMalformed;
-    BraskSmartGroupList groups = m_preferences.smartGroups();
-    // A group whose folded text matches a stored one is skipped, not merged.
-    if (smartGroupIndexForText(groups, group->search_text()))
+    // A group whose folded text matches a stored one is skipped, not merged. The list is stored after
+    // each imported group, so groups imported before a failure stay stored.
+    if (!StoredSmartGroups(m_preferences).add(group))
         return TvSSHImportResultAlreadyExists;
-    groups.append(group);
-    // Stores the list after each imported group, so groups imported before a failure stay stored.
-    m_preferences.setSmartGroups(groups);
+    // The search in the field may have just become a smart group: an open bar then shows its name.
+    showImportedGroup(*this, *group);
     return TvSSHImportResultImported;
 }
